The Linux tests for `os::file_system_type` mount a real file system, but it is always a tmpfs. Where the scratch directory already lies on a tmpfs, an answer taken from the surrounding file system passes too, and so does a fixed "tmpfs". We want the mount table check and the chroot check to run for a ramfs as well as for a tmpfs, each as a case with its own name in the test list. The mount table check should also cover a directory inside the mount. Without root, or where the mount is refused, a case still skips. The existing test names may change.

The two Linux tests for `os::file_system_type` both rest on `TmpfsMount`, whose constructor makes a directory and mounts a tmpfs on it with `size=64k`. One test expects "tmpfs" for the mounted directory. The other enters it with `chroot` and expects "tmpfs" for ".", and its child reports the result through its exit status. The source and type that `mount` gets are literals in the constructor, so neither test can ask about any other type.

This is a weak choice of type. `ScratchDir` creates its directory under the system's temporary directory, and on many Linux systems that directory is itself a tmpfs. Suppose `file_system_type` took the type of the file system around the mount instead of the mount itself. On such a machine it would return "tmpfs" for `scratch.file("tmpfs")`, and the `EXPECT_EQ` would pass. A function that returned "tmpfs" for every directory would pass both tests on any machine.

A second type closes this gap, and ramfs is the natural one. Like tmpfs it needs no block device, image file or formatting tool, so a test can mount it with one call. Its name differs from "tmpfs", and a temporary directory is very unlikely to be a ramfs. With the same faulty lookup on a machine whose temporary directory is a tmpfs, the ramfs case expects "ramfs", gets "tmpfs" and fails. With a correct lookup, the tmpfs case gets "tmpfs" and the ramfs case gets "ramfs".

I could leave `TmpfsMount` alone and write a `RamfsMount` beside it with two more tests, but that would repeat the mounting, the skipping and the exit codes for the sake of one word. Instead the class takes the file system as an argument and becomes `OwnMount`, since its old name would be false for a ramfs. A small struct, `Mountable`, holds the type and the mount options. The options belong with the type because `size=64k` is meant for tmpfs; ramfs has no size limit to set, so its row passes `nullptr`. The destructor keeps its `umount2` with `MNT_DETACH`, which does not depend on the type.

The tests then become parameterised over `Mountable`, with one row for each type. Both tests read their row through `GetParam()`, so both move to `TEST_P` on a `FileSystemTypeTest` fixture. Their full names change as a result: each gains the `OwnMounts/` prefix and a `/tmpfs` or `/ramfs` suffix, and the first one drops the word tmpfs from its own name. Any filter elsewhere that spells out the old full names would have to follow. The tmpfs row keeps both of today's checks.

The suffix comes from `support::CaseName`, which reads the case's `name` field, so I call the type field `name` and let it serve as the type for `mount` and as the expected answer too. `CaseName` also asserts at compile time that the case prints through an `operator<<` found by argument-dependent lookup. `Mountable` lives in this file's unnamed namespace, so `support::operator<<` has to be brought in there with a using-declaration, as the header asks. `Magic` lives in the same namespace and has a `name` as well, so its cases print by name through the same declaration.

The mount table test gets one more check. `file_system_type` promises the type of the file system that holds a directory, while the present test asks only about the mount point itself. A lookup that recognised nothing but exact mount points would go unnoticed. I therefore make a directory `inside` in the mount and expect the same name for it. The `mkdir` is an `ASSERT_EQ`, because the question about `inside` means nothing if the directory is missing.

The chroot test keeps its shape. The child still returns 126 when it cannot enter the chroot and 125 when a mount table is present there. It returns 0 when the answer equals `GetParam().name`, and 1 otherwise. For the ramfs row, a child that finds "ramfs" therefore exits with 0, whereas the present comparison with "tmpfs" would make it exit with 1. The failure message has to name the expected type as well, since "not tmpfs" would mislead in the ramfs case.

The ramfs chroot case also carries the number from a real `statfs` call through to a second name. The ramfs number has its top bit set within 32 bits, so a 32-bit build depends on the conversion to `std::uint64_t` not extending the sign. The code that makes this call probably takes care of that, but it still has to be checked on such a build.

Skipping stays as it is in kind. Both tests skip without root, and both skip when `mounted()` is false, which covers a container that refuses mounts and a kernel without the type. Because each row decides for itself, a refused ramfs does not hide the tmpfs result. The skip message names the type that could not be mounted, so the test output tells the two apart.

@@ -17,6 +17,8 @@
 namespace {
 
 using support::ScratchDir;
+// Prints the cases of both tables by name, as CaseName asks.
+using support::operator<<;
 
 struct Magic {
   const char* name;
@@ -47,18 +49,24 @@
     support::CaseName());
 
 #if defined(__linux__)
-// A tmpfs of our own, mounted for the test and let go whatever happens.
-class TmpfsMount {
+// A file system that can be mounted without a device.
+struct Mountable {
+  const char* name;     // its type, as mount() takes it and file_system_type() gives it
+  const char* options;  // nullptr: none
+};
+
+// A file system of our own, mounted for the test and let go whatever happens.
+class OwnMount {
  public:
-  explicit TmpfsMount(const std::string& path) : path_(path) {
+  OwnMount(const std::string& path, const Mountable& what) : path_(path) {
     mounted_ = ::mkdir(path.c_str(), 0755) == 0 &&
-               ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+               ::mount(what.name, path.c_str(), what.name, 0, what.options) == 0;
   }
-  ~TmpfsMount() {
+  ~OwnMount() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
-  TmpfsMount(const TmpfsMount&) = delete;
-  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  OwnMount(const OwnMount&) = delete;
+  OwnMount& operator=(const OwnMount&) = delete;
   bool mounted() const { return mounted_; }
 
  private:
@@ -66,31 +74,46 @@
   bool mounted_ = false;
 };
 
-TEST(FileSystemTypeTest, ARealTmpfsIsNamedFromTheMountTable) {
-  if (!support::running_as_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
+class FileSystemTypeTest : public ::testing::TestWithParam<Mountable> {};
+
+TEST_P(FileSystemTypeTest, ARealMountIsNamedFromTheMountTable) {
+  if (!support::running_as_root()) GTEST_SKIP() << "needs root to mount a file system";
   ScratchDir scratch;
-  const TmpfsMount tmpfs(scratch.file("tmpfs"));
-  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(os::file_system_type(scratch.file("tmpfs").c_str()), "tmpfs");
+  const std::string root = scratch.file("mount");
+  const OwnMount own(root, GetParam());
+  if (!own.mounted()) GTEST_SKIP() << "cannot mount a " << GetParam().name << " here";
+  EXPECT_EQ(os::file_system_type(root.c_str()), GetParam().name);
+  // A directory further down is held by the same mount.
+  const std::string inside = root + "/inside";
+  ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0);
+  EXPECT_EQ(os::file_system_type(inside.c_str()), GetParam().name);
 }
 
 // Inside a chroot there is no /proc and so no mount table: the number names the type.
-TEST(FileSystemTypeTest, AChrootWithoutAMountTableIsNamedFromItsNumber) {
-  if (!support::running_as_root()) GTEST_SKIP() << "needs root to mount a tmpfs and chroot";
+TEST_P(FileSystemTypeTest, AChrootWithoutAMountTableIsNamedFromItsNumber) {
+  if (!support::running_as_root()) GTEST_SKIP() << "needs root to mount and chroot";
   ScratchDir scratch;
-  const std::string root = scratch.file("tmpfs");
-  const TmpfsMount tmpfs(root);
-  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  // The child says what it found through its exit status: 0 for "tmpfs".
+  const std::string root = scratch.file("mount");
+  const OwnMount own(root, GetParam());
+  if (!own.mounted()) GTEST_SKIP() << "cannot mount a " << GetParam().name << " here";
+  // The child says what it found through its exit status: 0 for the mounted type.
   const int status = support::run_in_child(
       [&] {
         if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return 126;
         if (::access("/proc/self/mountinfo", F_OK) == 0) return 125;
-        return os::file_system_type(".") == "tmpfs" ? 0 : 1;
+        return os::file_system_type(".") == GetParam().name ? 0 : 1;
       },
       false);
-  EXPECT_EQ(status, 0) << "126: cannot chroot; 125: a mount table in the chroot; 1: not tmpfs";
+  EXPECT_EQ(status, 0) << "126: cannot chroot; 125: a mount table in the chroot; 1: not "
+                       << GetParam().name;
 }
+
+// The scratch directory may itself lie on a tmpfs: the ramfs tells the mount from what is
+// around it.
+INSTANTIATE_TEST_SUITE_P(OwnMounts, FileSystemTypeTest,
+                         ::testing::Values(Mountable{"tmpfs", "size=64k"},
+                                           Mountable{"ramfs", nullptr}),
+                         support::CaseName());
 #endif
 
 }  // namespace
